Drawing a glyph cell tests the raster's bounds again for each row and pixel, even when the cell lies entirely inside or outside. Cut the cell to the raster once up front and skip cells that fall outside, because text is drawn cell by cell. The resulting pixels must not change.

raster_and_cell loops over GLYPH_ROWS rows, tests ty against raster.height in each, and then tests tx against raster.width for every pixel of a row that is not 0xFF. A cell inside the raster pays for tests that cannot fail. A cell beside the raster still has its rows read, although nothing can be drawn. The page-drawing callers put text on the raster one cell at a time, so this loop probably accounts for much of their work.

I cut the cell with clip_to_surface, the rule that the fills already use, and let the loops run over the remaining rectangle. A special path for cells that lie fully inside would also avoid the tests, but it would leave two copies of the bit loop to keep in step. Because the loops now run over target coordinates, the source row becomes ty - y and the source pixel px becomes tx - x. The test for a white row and the bit test keep their meaning. The comment above make_raster says that cells check their bounds pixel by pixel, so it has to change too.

Take a raster of 1024 x 768. For a cell at (1020, 760), the present code steps through 19 rows, skips 11 of them, and tests all eight columns in each remaining row that has ink. With the cut, the loops cover only 8 rows and 4 columns. For a cell at (1024, 0), the present code rejects every pixel of each row that has ink one by one, whereas the new code returns before it reads a row. Both versions leave the same pixels in each case.

The left and top edges need the most care, because there the first visible pixel is not the first pixel of the cell. With x at -3, a row of 0xE7 must still blacken columns 0 and 1, which are px 3 and 4. A test should pin that down, along with a cell cut at the top, one cut at the bottom right corner, and cells just outside each edge. I return for x or y at or past the far edge before adding the cell size, so a very large coordinate never enters that sum.

@@ -8,8 +8,8 @@
 
 // Draws into a vector of 32-bit pixels held row by row. The three static adapters turn the context
 // pointer of a DrawTarget back into the Raster and pass on to the public functions. Fills and
-// lines both end in raster_fill, which clips them, while glyph cells check their own bounds pixel
-// by pixel.
+// lines both end in raster_fill, which clips them, while a glyph cell is cut to the raster once,
+// before its rows are read.
 Raster make_raster(int32_t width, int32_t height, uint32_t colour) {
     // A negative size becomes 0, which leaves no pixels and makes every later draw fall outside.
     Raster raster{std::max(width, 0), std::max(height, 0), {}};
@@ -54,16 +54,17 @@
 }
 
 void raster_and_cell(Raster& raster, const unsigned char* rows, int32_t x, int32_t y) {
-    for (int32_t r = 0; r < GLYPH_ROWS; ++r) {
-        int32_t ty = y + r;
-        if (ty < 0 || ty >= raster.height) continue;
+    // Past the right or bottom edge nothing shows, and the sums below need not be formed.
+    if (x >= raster.width || y >= raster.height) return;
+    PixelRect r{x, y, x + 8, y + GLYPH_ROWS};
+    if (!clip_to_surface(&r, raster.width, raster.height)) return;
+    for (int32_t ty = r.top; ty < r.bottom; ++ty) {
         // The odd byte of each pair is padding and is skipped.
-        unsigned row = rows[2 * r];
+        unsigned row = rows[2 * (ty - y)];
         if (row == 0xFF) continue; // all white: AND leaves the target unchanged
         uint32_t* line = raster.pixels.data() + static_cast<ptrdiff_t>(ty) * raster.width;
-        for (int32_t px = 0; px < 8; ++px) {
-            int32_t tx = x + px;
-            if (tx < 0 || tx >= raster.width) continue;
+        for (int32_t tx = r.left; tx < r.right; ++tx) {
+            int32_t px = tx - x; // the column within the cell, above 0 at a cut left edge
             // Bit 7 is the leftmost pixel: row 0xE7 blackens px 3 and 4.
             if (!((row >> (7 - px)) & 1)) line[tx] = COLOUR_BLACK;
         }
